The text preview and the page print take their font names and font sizes from the station's "Printer" entries, but a stored value that cannot serve as a font is accepted as it is. A blank font name stays blank, and a size of 0 or -1 goes straight into the settings. Keeping the user's chosen font can also store such a value itself. Please make blank names and sizes below 1 fall back to the usual defaults when read, ignore spaces around a font name, and leave the stored entry alone when the chosen font brings an unusable name or size.

The settings hold two fonts, one for the preview window (fontName and fontSize) and one for the page print (windowsFontName and windowsFontSize). Today both names are assigned directly from ReadStationSetting, and both sizes go through number, which checks only that the text is an integer. Neither path asks whether the result can be used as a font. The default passed to ReadStationSetting covers a missing entry, and the default passed to number covers text that is not an integer, but a present and well-formed yet useless value gets past both.

The sizes show the gap most clearly. If "Ekran Çıktı Font Büyüklüğü" holds "abc", toInt fails and number returns 9, which is right. If it holds "-1", toInt succeeds, ok is true, and fontSize becomes -1. The same happens with "0" in "Windows Çıktısındaki Font Büyüklüğü", where windowsFontSize becomes 0. Qt expects a point size greater than zero, so whatever builds a QFont from these fields probably gets a warning or a size that nobody chose.

A bad size does not need a hand-edited entry, because WriteFont can store one. TFCikti.cpp calls it with font.family() and font.pointSize(), and QFont::pointSize() returns -1 when the font's size was set in pixels. WriteFont passes that through QString::number and stores "-1" without a check. The next Read then parses it as a valid integer, so a poor value survives from one preview to the next.

So I want to guard both directions. Guarding only WriteFont would leave entries that already hold "0" or "-1" in effect, and it would do nothing for the Windows font entries, which WriteFont does not touch. Guarding only Read would keep the preview usable, but picking a font with no point size would still overwrite a good stored size with "-1", and the user's earlier size would be lost in favour of the default 9. With both guards, reading tolerates what is stored and writing does not make it worse.

The obvious alternative is to put a minimum into number itself. I decide against that because number also serves values that are not font sizes: landscapeLimit, directly after the Windows font, calls it too. Zero may well be a meaningful limit there, and I have no reason to change what such a value does. A small function for font sizes, built on number, keeps the parsing in one place and limits the new rule to the two entries it belongs to. A matching function for font names does the same for the two names.

Each of these functions performs the station read itself and takes the default once. At present the size default is spelled twice, as the text "9" for ReadStationSetting and as the integer 9 for number. Deriving the text with QString::number(def) gives the same "9", so the default handed to the settings store does not change, and the two spellings can no longer drift apart. The keys and the section stay exactly as they are, since saved entries depend on them.

For names, I trim the text before testing it, just as number trims before parsing. An entry of "   " gives a fontName of three spaces today and gives "Courier" afterwards. An entry of " Consolas " keeps its spaces today, which is unlikely to match an installed family, and gives "Consolas" afterwards. Spaces inside a name are untouched, so "Courier New" reads as before. I do not test whether the family is installed: that would bring a font database into code that otherwise only reads settings, and Qt already substitutes a family it does not find.

For sizes, the smallest accepted value is 1, the lowest integer that Qt takes as a point size. A stored "1" is kept, while "0" and "-1" become 9. I set no upper bound, because a large size may be a deliberate choice and the code gives no basis for picking a limit. Reading also does not repair the entry: a stored "-1" stays in the settings until a usable size is written, and Read simply stops acting on it.

In WriteFont the name and the size are judged separately. A call with "Consolas" and -1 stores "Consolas" and leaves the size entry alone, so the next preview opens in the new family at the size that was stored before. Rejecting the whole call would throw away a perfectly good family. Writing 9 in place of -1 would also be wrong, since it would replace a size the user had picked earlier. A call with a usable name and a size such as 12 makes the same two writes as today, with the name stored as it was passed.

A test should store "0", "-1", "1", "abc" and "12" for each size entry and expect 9, 9, 1, 9 and 12. It should store a blank and a padded name for each font and expect the default and the trimmed name. For writing, it should first store "Courier New" and 12, then call WriteFont with "Consolas" and -1, and expect Read to give "Consolas" and 12. A second call with an empty name and 10 should then leave "Consolas" in place and change the size to 10. The comments above WriteFont and at the top need the new rules as well, because they describe the fallback behaviour that readers rely on.

@@ -2,8 +2,10 @@
  * Builds the text preview's settings from stored values, keeps the font the user picks for the
  * preview, and formats the line and page count shown under the preview. Every value but the
  * read-only flag is a per-station entry of the "Printer" section. Numbers go through one parser,
- * which falls back to a fixed value when the stored text is not a whole number. A flag is on only
- * when its stored text is exactly "1".
+ * which falls back to a fixed value when the stored text is not a whole number. The font entries
+ * are also checked for use as a font: a blank name or a size below 1 gives the default, and
+ * neither is stored when the user's font is kept. A flag is on only when its stored text is
+ * exactly "1".
  */
 #include "TextPreviewSettings.h"
 
@@ -20,18 +22,34 @@
     return ok ? value : def;
 }
 
+// The smallest point size a font can have.
+constexpr int smallestFontSize = 1;
+
+// Reads a font name of the station without the spaces around it, or returns def when the stored
+// name is blank: " Consolas " gives "Consolas", while "  " gives def.
+QString fontNameEntry(TFSDM &sdm, const QString &section, const QString &key, const QString &def)
+{
+    const QString name = sdm.ReadStationSetting(section, key, def).trimmed();
+    return name.isEmpty() ? def : name;
+}
+
+// Reads a font size of the station, or returns def when the stored text is not a whole number or
+// is below the smallest size: "12" gives 12, while "0", "-1" and "abc" give def.
+int fontSizeEntry(TFSDM &sdm, const QString &section, const QString &key, int def)
+{
+    const int size = number(sdm.ReadStationSetting(section, key, QString::number(def)), def);
+    return size >= smallestFontSize ? size : def;
+}
+
 } // namespace
 
 TextPreviewSettings TextPreviewSettings::Read(TFSDM &sdm)
 {
     const QString printer = QStringLiteral("Printer");
     TextPreviewSettings s;
-    s.fontName = sdm.ReadStationSetting(
-        printer, QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier"));
-    s.fontSize
-        = number(sdm.ReadStationSetting(
-                     printer, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")),
-                 9);
+    s.fontName = fontNameEntry(
+        sdm, printer, QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier"));
+    s.fontSize = fontSizeEntry(sdm, printer, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), 9);
     // This flag comes from ReadSetting in the "Rapor Tasarim" section rather than from the
     // station's own entries, and only the text "1" makes the preview read-only.
     s.readOnly = sdm.ReadSetting(QStringLiteral("Rapor Tasarim"),
@@ -48,12 +66,12 @@
         sdm.ReadStationSetting(
             printer, QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("75")),
         75);
-    s.windowsFontSize = number(
-        sdm.ReadStationSetting(
-            printer, QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), QStringLiteral("9")),
-        9);
-    s.windowsFontName = sdm.ReadStationSetting(
-        printer, QStringLiteral("Windows Çıktısındaki Font Adı"), QStringLiteral("Courier New"));
+    s.windowsFontSize = fontSizeEntry(
+        sdm, printer, QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), 9);
+    s.windowsFontName = fontNameEntry(sdm,
+                                      printer,
+                                      QStringLiteral("Windows Çıktısındaki Font Adı"),
+                                      QStringLiteral("Courier New"));
     s.landscapeLimit = number(
         sdm.ReadStationSetting(printer,
                                QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
@@ -72,13 +90,18 @@
 }
 
 // Writes the two entries that Read takes fontName and fontSize from, so the next preview opens
-// with this font.
+// with this font. A blank name or a size below the smallest one is not written, and its entry
+// keeps the value it had. Such a size can arrive here: QFont::pointSize() is -1 for a font whose
+// size was set in pixels.
 void TextPreviewSettings::WriteFont(TFSDM &sdm, const QString &name, int size)
 {
     const QString printer = QStringLiteral("Printer");
-    sdm.WriteStationSetting(printer, QStringLiteral("Ekran Çıktı Font Adı"), name);
-    sdm.WriteStationSetting(
-        printer, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QString::number(size));
+    if (!name.trimmed().isEmpty())
+        sdm.WriteStationSetting(printer, QStringLiteral("Ekran Çıktı Font Adı"), name);
+    if (size >= smallestFontSize) {
+        sdm.WriteStationSetting(
+            printer, QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QString::number(size));
+    }
 }
 
 // The estimate divides by the page length less two and truncates. With 120 lines and 55 per page
